PortalSettings misses values when the desktop portal starts late or is restarted: the handler keeps whatever it last heard until a setting next changes. The watched keys should be reported again whenever a portal comes up, so the UI matches the desktop.

The constructor subscribes to `SettingChanged` and then loops over `m_keys`, sending one asynchronous `Read` per key. That loop runs only at construction. A reply that is an error is passed over, so a key whose `Read` fails stays unreported until the portal happens to signal a change. The same gap opens when a running portal goes away: a change made while it is down produces no signal, and nothing asks for the value afterwards.

What marks the right moment is the portal's bus name getting a new owner, and `QDBusServiceWatcher` from Qt DBus reports exactly that. I prefer it to retrying failed reads on a timer, which would poll and would still miss a restart after successful reads. I watch for owner changes rather than registration only, because a portal that replaces a running one hands the name over directly. An empty `newOwner` means the portal has left, so no read is sent then. The loop body can become a local lambda that holds a copy of `bus`, which lets the first reads and the later ones share the same code.

Suppose a key reads 1 at startup, then the portal stops, the setting becomes 2 and the portal returns. At present the handler stays at 1; with the change it receives 2. If no portal answers at startup and one appears later holding 1, the handler currently hears nothing until the next signal, whereas afterwards it receives 1.

One visible consequence is that the handler can receive an unchanged value again, for instance when the first `Read` itself causes the portal to be started. Handlers probably just apply the value, but that should be checked. The header still says each key is read once, so that sentence needs a follow-up. A test should register a fake portal after construction and expect its values, then replace it with one serving a different value, and finally confirm that unregistering it reports nothing.

@@ -1,5 +1,6 @@
 /*
- * Feeds one handler from two D-Bus paths: an asynchronous Read per key for the starting value, and
+ * Feeds one handler from two D-Bus paths: an asynchronous Read per key for the starting value,
+ * repeated for each new owner of the portal's bus name, and
  * the SettingChanged signal for later ones. Both strip the variant wrapping before the handler
  * sees a value. The reads do not block, so the handler runs later from the event loop, not inside
  * the constructor.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace pellora::ui {
@@ -37,7 +39,7 @@
     bus.connect(QString::fromUtf8(kPortalService), QString::fromUtf8(kPortalPath),
                 QString::fromUtf8(kSettingsInterface), QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QDBusMessage)));
-    for (const Key& key : m_keys) {
+    const auto readKey = [this, bus](const Key& key) {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QString::fromUtf8(kPortalService), QString::fromUtf8(kPortalPath),
                                            QString::fromUtf8(kSettingsInterface), QStringLiteral("Read"));
@@ -54,7 +56,20 @@
             // Deleted later because this runs inside the watcher's own signal.
             w->deleteLater();
         });
-    }
+    };
+    const auto readAll = [this, readKey] {
+        for (const Key& key : m_keys) readKey(key);
+    };
+    // A portal that starts late or is replaced may hold other values than those last reported, and
+    // it sends no signal for them, so the keys are read again from each new owner of the name.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromUtf8(kPortalService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    QObject::connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [readAll](const QString&, const QString&, const QString& newOwner) {
+                         // An empty owner means that the portal has left the bus.
+                         if (!newOwner.isEmpty()) readAll();
+                     });
+    readAll();
 }
 
 void PortalSettings::settingChanged(const QDBusMessage& message) {
